The dashboard creation tests mostly stop at the server's answer. When a slug is taken or reserved, they check that another one is suggested, but not that the suggestion can be used. They also don't send a refused form again once it is corrected, or show that two organizations can use the same slug. The starter test covers only one installed starter. Please follow these flows through to the saved dashboard, its card in the list and the notice, so that a suggestion that leads nowhere fails a test. Keep the existing checks.

The tests around the creation form are good at reading a single answer. For a taken or reserved slug they look for the `data-use-slug` attribute with the expected value, and then they move on to the next subject. What a person does next is send that suggestion back, and the steps I am changing don't do that. If the server offered `checkout-3` and then refused it, these steps would still pass.

The pieces for following a creation are already in the fixture. `Create` posts the form, `NoticeOf` reads the notice ID out of the redirect, and `Index` loads the list with it. What is missing is a single step that joins them for a form that has to be accepted. Without it, each new flow would repeat the status check, the address check, the store lookup and the list lookup, and some copies would probably leave one of them out.

So I add `ExpectCreated` to the fixture. It takes a browser, the form fields and the slug where the dashboard must end up. It requires a 303 and checks that `Location` starts with the address of that slug in the browser's own organization, followed by `&notice=`. Then it reads the dashboard from the store, compares the saved name, and finally looks for the linked card and the notice text in the list.

Checking both the store and the list is deliberate. A redirect alone proves only that the server chose an address. A store lookup alone would miss a dashboard that is saved but not listed. The name comparison also matters when several dashboards have similar slugs, because it ties the saved record to the form that was just sent. The helper expects the name first in the fields, already trimmed, and I say so in its comment.

The helper needs the text in `kCreated`, which is currently declared at namespace scope after the class. A member function body in the class cannot use a namespace name that is declared only later, so the constant has to move. I make it a static member of the fixture with the same text. Tests written with `TEST_F` derive from the fixture, so they can keep using the bare name.

The second helper, `SuggestedSlug`, takes the value out of the first `data-use-slug` attribute and returns an empty string when there is none. I could type the expected suggestion into the follow-up form by hand, but then the test would post its own idea of the suggestion instead of the one the page gave. Reading it from the body keeps the two steps connected. The expected slug is still written out separately, so a wrong suggestion cannot confirm itself.

Take the name "Production: API / Edge" sent a second time with an empty slug. Today the test sees the 409 with `production-api-edge-2` and goes on to the checkout case. With the new lines it first confirms that nothing is stored under `production-api-edge-2`, then posts that slug and expects a redirect to `/app/dashboards/production-api-edge-2/`. A fourth form with the same name must then be answered with 409 and the suggestion `production-api-edge-3`, which shows that the accepted suggestion now counts as taken.

The checkout case works the same way. The typed slug is " checkout " with spaces, and both `checkout` and `checkout-2` are occupied, so the page offers `checkout-3`. The new lines check that `checkout-3` is still free after the refusal and then create it. I also send " checkout-west " with spaces around it. That slug is free, so it should be saved as `checkout-west`. The present step shows trimming only for a slug that is refused, and this adds the accepted side.

For the reserved slugs, the follow-up belongs in the branch of the loop that handles refusals. A typed `new` leads to `new-3` and a typed `import` leads to `import-3`, and each suggestion is now accepted right where it is found. This does not disturb the other rows, because creating `new-3` has no effect on the numbering of `import`. Both follow-ups use the name "Anything", so this relies on names not having to be unique. That is very likely, since the 409 answer asks for another URL and not for another name.

A corrected form gets its own test, because creating dashboards among the refusal checks would break any check there that the store stays empty. Each row holds a refused form, its corrected version and the final slug. For example, the name "Bad slug" with the slug "Bad Slug" must give 422 and store nothing under `bad-slug`, and the same name with `bad-slug` must be accepted. I leave out a row for an overlong name, because its corrected version would just be a form with a short name, which the other rows already send.

Another test covers the scope of slugs. The store looks dashboards up by organization and slug, and each signed-in user has a personal organization. So after alice creates `checkout`, rita's list must still be empty and she must get `checkout` as well. I then give alice `checkout-2` before rita sends the name again. Rita must be offered `checkout-2`, because only her own dashboards count, while alice must be offered `checkout-3`.

The starter test currently ends once the first starter shows its "Open dashboard" link. It does not look at the remaining starters after that point. The new loop checks that each of them is still offered, creates a dashboard with its slug through the form, and expects the link in place of the form. When the loop ends, the page must contain no starter form at all. If the program had only one starter, the loop would do nothing and the last check would still be valid.

I considered replacing the long `find` comparisons with a general containment helper at the same time. That would make failures easier to read, but it would touch most assertions in the tests without proving anything new, and it would hide the added coverage among mechanical changes. I prefer to leave the existing checks as they are. In `ExpectCreated` I use a scoped trace with the slug, so a failure inside a loop still shows which dashboard it concerns.

The comment at the top needs a small correction too. It says that the tests sign in alice and work in her organization, which is too narrow once one test also creates dashboards in rita's. It should also mention `ExpectCreated`, since that is now the shortest way to follow a creation. The remark that the order of steps matters stays, and it matters a little more now, because accepted suggestions occupy slugs as well.

@@ -2,8 +2,10 @@
  * Drives the dashboard list and the creation form over HTTP, then checks redirects, page markup
  * and the rows left in the store. Create posts the form, NoticeOf takes the notice ID out of the
  * redirect, and Index loads the list with it, which together follow one creation from form to
- * one-time notice. The tests sign in alice and work in her organization. Dashboards made early in
- * a test occupy slugs that its later steps count on, so the order of steps matters.
+ * one-time notice. ExpectCreated does all of it for a form that has to be accepted. The tests sign
+ * in alice and work in her organization; rita joins where a second user or organization is needed.
+ * Dashboards made early in a test occupy slugs that its later steps count on, so the order of
+ * steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,40 @@
     auto it = query->find("notice");
     return it == query->end() ? "" : it->second.front();
   }
+  // The slug that a refused form suggests, "" when it suggests none.
+  static std::string SuggestedSlug(const std::string& body) {
+    constexpr std::string_view kAttribute = "data-use-slug=\"";
+    size_t start = body.find(kAttribute);
+    if (start == std::string::npos) return "";
+    start += kAttribute.size();
+    return body.substr(start, body.find('"', start) - start);
+  }
+  // Whether the browser's own organization has a dashboard with this slug.
+  bool Stored(const Browser& b, const std::string& slug) {
+    return store_->Dashboard(base::Context(), b.organization_id, slug).has_value();
+  }
+  // Posts a form that has to be accepted under `slug` and follows it to the saved dashboard, its
+  // card in the list and the notice. The name comes first in `fields`, without outer spaces.
+  void ExpectCreated(const Browser& b, const Fields& fields, const std::string& slug) {
+    SCOPED_TRACE("dashboard " + slug);
+    auto res = Create(b, fields);
+    ASSERT_EQ(res.status, 303) << res.body;
+    std::string location = res.headers.Get("Location");
+    std::string address = "/app/dashboards/" + slug + "/?organization=" + b.organization_id;
+    ASSERT_TRUE(location.starts_with(address + "&notice=")) << location;
+
+    const std::string& name = fields[0].second;
+    auto stored = store_->Dashboard(base::Context(), b.organization_id, slug);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, name);
+
+    std::string page = Index(b, "&notice=" + NoticeOf(location));
+    EXPECT_NE(page.find("<a href=\"" + address + "\">" + name + "</a>"), std::string::npos);
+    EXPECT_NE(page.find(kCreated), std::string::npos);
+  }
+
+  static constexpr char kCreated[] = "Dashboard created. Add the first widget when you are ready.";
 };
-
-constexpr char kCreated[] = "Dashboard created. Add the first widget when you are ready.";
 
 TEST_F(DashboardsIndexTest, CreatesWithDerivedSlugAndShowsTheNoticeOnce) {
   Browser alice = SignIn("alice");
@@ -119,6 +152,15 @@
   EXPECT_EQ(testing::FormValue(res.body, "csrf_token"),
             CSRF(alice, websec::kPurposeDashboardsManage));
 
+  // The refusal saved nothing under the suggestion. Sent back as the slug, the suggestion is
+  // accepted, and from then on it counts as taken itself.
+  EXPECT_FALSE(Stored(alice, "production-api-edge-2"));
+  ExpectCreated(alice, {{"name", "Production: API / Edge"}, {"slug", SuggestedSlug(res.body)}},
+                "production-api-edge-2");
+  res = Create(alice, {{"name", "Production: API / Edge"}, {"slug", ""}});
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(SuggestedSlug(res.body), "production-api-edge-3");
+
   // Occupies "checkout-2" before "checkout" exists. The typed " checkout " is trimmed and found
   // taken, "-2" is taken as well, and so the suggestion has to be "checkout-3".
   AddDashboard(alice, "checkout-2");
@@ -130,6 +172,11 @@
   EXPECT_NE(res.body.find("data-slug-taken=\"checkout\""), std::string::npos);
   // The slug field shows what was typed, spaces and all.
   EXPECT_NE(res.body.find("name=\"slug\" value=\" checkout \""), std::string::npos);
+  EXPECT_FALSE(Stored(alice, "checkout-3"));
+  ExpectCreated(alice, {{"name", "Checkout again"}, {"slug", SuggestedSlug(res.body)}},
+                "checkout-3");
+  // A free slug typed with spaces around it is saved without them.
+  ExpectCreated(alice, {{"name", "Checkout west"}, {"slug", " checkout-west "}}, "checkout-west");
 }
 
 // The creation form lives at /app/dashboards/new/, the same path a dashboard with the slug "new"
@@ -158,6 +205,9 @@
       EXPECT_TRUE(res.headers.Get("Location").starts_with("/app/dashboards/" + c.where + "/"));
     } else {
       EXPECT_NE(res.body.find("data-use-slug=\"" + c.where + "\""), std::string::npos) << c.slug;
+      // The suggestion is free until it is sent back, and is accepted then.
+      EXPECT_FALSE(Stored(alice, c.where)) << c.where;
+      ExpectCreated(alice, {{"name", c.name}, {"slug", SuggestedSlug(res.body)}}, c.where);
     }
   }
   for (std::string_view reserved : {"new", "import"}) {
@@ -214,6 +264,55 @@
   EXPECT_TRUE(res.headers.Get("Location").starts_with("/app/dashboards/dashboard/"));
 }
 
+TEST_F(DashboardsIndexTest, ACorrectedFormIsAccepted) {
+  Browser alice = SignIn("alice");
+  struct Case {
+    Fields refused, corrected;
+    std::string slug;  // the slug of the dashboard that the corrected form creates
+  };
+  // Each row mends only the field at fault. The rows share one organization, so no two of them may
+  // end at the same slug.
+  const Case cases[] = {
+      {{{"name", " \t "}, {"slug", "valid-slug"}},
+       {{"name", "Named now"}, {"slug", "valid-slug"}},
+       "valid-slug"},
+      {{{"name", "Two lines"}, {"description", "one\ntwo"}},
+       {{"name", "Two lines"}, {"description", "one two"}},
+       "two-lines"},
+      {{{"name", "Bad slug"}, {"slug", "Bad Slug"}},
+       {{"name", "Bad slug"}, {"slug", "bad-slug"}},
+       "bad-slug"},
+      {{{"name", "2024 review"}, {"slug", "9lives"}},
+       {{"name", "2024 review"}, {"slug", "review-2024"}},
+       "review-2024"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Create(alice, c.refused).status, 422) << c.slug;
+    EXPECT_FALSE(Stored(alice, c.slug)) << c.slug;
+    ExpectCreated(alice, c.corrected, c.slug);
+  }
+}
+
+TEST_F(DashboardsIndexTest, SlugsAreTakenPerOrganization) {
+  Browser alice = SignIn("alice");
+  Browser rita = SignIn("rita");
+  ExpectCreated(alice, {{"name", "Checkout"}}, "checkout");
+  // rita works in her own organization, where the slug is still free.
+  EXPECT_FALSE(Stored(rita, "checkout"));
+  EXPECT_NE(Index(rita).find("No dashboards yet"), std::string::npos);
+  ExpectCreated(rita, {{"name", "Checkout"}}, "checkout");
+
+  // Suggestions skip the slugs of the same organization only: alice's "checkout-2" moves her own
+  // suggestion on, but not rita's.
+  AddDashboard(alice, "checkout-2");
+  auto res = Create(rita, {{"name", "Checkout"}});
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(SuggestedSlug(res.body), "checkout-2");
+  res = Create(alice, {{"name", "Checkout"}});
+  EXPECT_EQ(res.status, 409);
+  EXPECT_EQ(SuggestedSlug(res.body), "checkout-3");
+}
+
 TEST_F(DashboardsIndexTest, ManagersSeeCreationAndStartersReadersOnlyTheList) {
   Browser alice = SignIn("alice");
   Browser rita = SignIn("rita");
@@ -277,6 +376,23 @@
   EXPECT_NE(page.find("<a class=\"button secondary\" href=\"/app/dashboards/" + slug +
                       "/?organization=" + alice.organization_id + "\">Open dashboard</a>"),
             std::string::npos);
+
+  // The other starters stay on offer until their own slug is taken. A dashboard from the creation
+  // form takes it just as well.
+  for (const auto& starter : starters) {
+    const std::string& other = starter.bundle.dashboard.slug;
+    if (other == slug) continue;
+    std::string form = "action=\"/app/dashboard-starters/" + starter.id + "/\"";
+    EXPECT_NE(page.find(form), std::string::npos) << other;
+    ExpectCreated(alice, {{"name", "My " + other}, {"slug", other}}, other);
+    page = Index(alice);
+    EXPECT_EQ(page.find(form), std::string::npos) << other;
+    EXPECT_NE(page.find("<a class=\"button secondary\" href=\"/app/dashboards/" + other +
+                        "/?organization=" + alice.organization_id + "\">Open dashboard</a>"),
+              std::string::npos)
+        << other;
+  }
+  EXPECT_EQ(page.find("action=\"/app/dashboard-starters/"), std::string::npos);
 }
 
 }  // namespace
